The tests for the level-start event and for the two tracker status records repeat the same sequence: fetch the events of a name, require exactly one, then compare its parameters with JSON embedded in a raw string. The level-complete test spells the same name/type/value shape yet another way. The repetition hides which names and values a test is about. Each of these checks should state the event and its expected parameters once, in one common form. Everything checked today must stay checked: the single occurrence, and the names, types, values and order of the parameters.

Three checks follow one pattern: those for lv_start, ad_status and level_status. Each calls eventsNamed, asserts a size of 1u, and compares element 0's "params" with an array parsed from a raw string. Only the event name and the parameter entries differ, yet a reader has to go through all of it each time. The two status checks sit directly after each other and need separate local names, ad and lv, just to coexist. In the level-complete loop, the use_hint entry has the same three keys but is built from a nested brace list instead of parsed text.

I want two small members in GameLogTest, next to eventsNamed. The first answers the parameters of the one event with a given name and owns the requirement that there is exactly one. The second builds a single expected entry from a name, a type and a value. With these, a test reads as one statement: this event was sent once, with these parameters in this order.

The obvious alternative is a void helper that takes the name and the expected text and does everything, including the comparison. I decide against it, because a mismatch in the parameters would then be reported at a line inside the fixture. If the helper returns the parameters, the EXPECT_EQ that compares them stays in the test, and so does its failure location. The count check does move into the fixture, so I stream the event name into its message to show which event was meant.

Returning a value has a consequence: ASSERT_EQ cannot be used in a function that returns json, because it expands to a plain return. I therefore use EXPECT_EQ for the count and answer null when the count is not 1. Null never equals an array, so the caller's comparison fails too, and element 0 of an empty vector is never read. The visible difference is that a wrong count no longer ends the test at that point. The checks after it still run, which is useful here: a missing lv_start no longer hides whether the lv_unlock property was set.

Take LogEvent_LevelStart(5) with unlock_lv stored as 7. Today the parsed text gives three objects: lv_cur 5, lv_max 115 and lv_unlock 7, all of type "int". The new expression builds the same three objects in the same order, so the comparison passes as before. If the event were recorded twice, today's ASSERT_EQ compares 2 with 1 and leaves the test. With the helper, the same count mismatch is reported together with "lv_start", null is compared with the array and fails as well, and the property check still runs.

One detail of the JSON library needs care. A positive number in parsed text is stored as unsigned, while an int passed from C++ is stored as signed. The library compares the two by value, so a 5 read from the file equals param("lv_cur", "int", 5). The existing use_hint comparison already relies on this, since its 1 or 0 is a C++ int. Texts need nothing special: the empty level_playing value becomes an empty JSON string, which is distinct from null, so the check that an empty text is sent keeps its meaning.

I build the expected lists with nlohmann::json::array rather than a bare brace list. A bare list leaves the library to decide between array and object from the shape of the elements, and the explicit call settles that. The order of the entries still matters in the comparison, which the tracker test needs, because its comment says that the fields go out in the order of the expected list.

In the level-complete loop I change only the use_hint line. The time_in_level check reads the value as a double and adds the row's seconds to the failure message, and folding that into one large comparison would lose the message. That test also expects one event per row, so the helper for a single event does not fit it. These are tests themselves, so no further test is needed; the same expectations have to hold against the unchanged program.

@@ -47,6 +47,20 @@
     }
     return out;
   }
+
+  // The parameters of the one event of this name. Any other number of events fails the test and
+  // answers null, which equals no parameter list.
+  nlohmann::json paramsOfOnly(const std::string& name) {
+    const auto events = eventsNamed(name);
+    EXPECT_EQ(events.size(), 1u) << name;
+    if (events.size() != 1) return nullptr;
+    return events[0]["params"];
+  }
+
+  // One entry of an event's "params", as the file holds it.
+  static nlohmann::json param(const std::string& name, const std::string& type, const nlohmann::json& value) {
+    return {{"name", name}, {"type", type}, {"value", value}};
+  }
 };
 
 TEST_F(GameLogTest, LevelStartCarriesTheLevelsAndReportsTheUnlockedOne) {
@@ -56,12 +70,10 @@
   GameLog::LogEvent_LevelStart(5);
   KXGameLog::Flush();
 
-  const auto events = eventsNamed("lv_start");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["params"], nlohmann::json::parse(R"([
-      {"name": "lv_cur", "type": "int", "value": 5},
-      {"name": "lv_max", "type": "int", "value": 115},
-      {"name": "lv_unlock", "type": "int", "value": 7}])"));
+  EXPECT_EQ(paramsOfOnly("lv_start"),
+            nlohmann::json::array({param("lv_cur", "int", 5),
+                                   param("lv_max", "int", 115),
+                                   param("lv_unlock", "int", 7)}));
   // The same call also sets the user property, as text.
   EXPECT_EQ(userProperties()["lv_unlock"], "7");
 }
@@ -108,7 +120,7 @@
     EXPECT_EQ(params[0]["value"], static_cast<int>(i) + 1);
     EXPECT_EQ(params[2]["value"], 9);
     // The bool argument is sent as the int 1 or 0, and it alternates from row to row.
-    EXPECT_EQ(params[3], nlohmann::json({{"name", "use_hint"}, {"type", "int"}, {"value", i % 2 == 0 ? 1 : 0}}));
+    EXPECT_EQ(params[3], param("use_hint", "int", i % 2 == 0 ? 1 : 0));
     EXPECT_EQ(params[4]["type"], "float");
     EXPECT_EQ(params[4]["value"].get<double>(), rows[i].sent) << rows[i].seconds;
     // The texts in the table are all different, so each must occur exactly once.
@@ -152,19 +164,15 @@
   // the expected list, not that of the assignments above.
   Tracker::LogEvent(level);
 
-  const auto ad = eventsNamed("ad_status");
-  ASSERT_EQ(ad.size(), 1u);
-  EXPECT_EQ(ad[0]["params"], nlohmann::json::parse(R"([
-      {"name": "status_Ad_position", "type": "text", "value": "hint_by_ads"},
-      {"name": "status_result", "type": "text", "value": "_succeed"},
-      {"name": "status_internet", "type": "text", "value": "_no"},
-      {"name": "level_playing", "type": "text", "value": ""}])"));
-  const auto lv = eventsNamed("level_status");
-  ASSERT_EQ(lv.size(), 1u);
-  EXPECT_EQ(lv[0]["params"], nlohmann::json::parse(R"([
-      {"name": "action_name", "type": "text", "value": "_finish"},
-      {"name": "use_help", "type": "text", "value": "_yes"},
-      {"name": "level", "type": "text", "value": "12"}])"));
+  EXPECT_EQ(paramsOfOnly("ad_status"),
+            nlohmann::json::array({param("status_Ad_position", "text", "hint_by_ads"),
+                                   param("status_result", "text", "_succeed"),
+                                   param("status_internet", "text", "_no"),
+                                   param("level_playing", "text", "")}));
+  EXPECT_EQ(paramsOfOnly("level_status"),
+            nlohmann::json::array({param("action_name", "text", "_finish"),
+                                   param("use_help", "text", "_yes"),
+                                   param("level", "text", "12")}));
 }
 
 }  // namespace
